The report tests check the rows and titles of the table by ID, but nothing in them covers the tables by planets and by production. A row in the wrong order, a row that differs from the first table, or a wrong title in those two tables would go unnoticed. Please cover all three tables in one pass: each shows the same rows in its own ranking order, with the same bytes in the ANSI file, and under its own title. Also pin down that a kept line is written again unchanged to both files and the console.

The table tests go through one helper, `writeTableById`, which fills a `Standings` value from the roster and calls `writeRankingTable` with `byIdTable` and `slotOrder`. The reader of the rows, `rowTexts`, is just as narrow: it takes the lines from index 9 onwards, which is where the rows of a first table start. With these two helpers a test can neither write a later table nor find its rows.

That gap matters because the later tables work differently. The variants `byPlanetsTable` and `byProductionTable` have `buildsRows` set to false, so they write again the rows that the first table built. The mechanism for this is a `SavedLine`, filled through `saveNextLine` and written by `writeSavedLine`. A mistake there would leave the table by ID intact and spoil only the other two.

I start with the mechanism on its own. The new test asks for the next line to be kept, writes a coloured "kept", completes the line, writes an ordinary line "between", and then writes the kept line again. The plain file should hold "kept", "between", "kept", each with its line end. The line in the middle is there on purpose: if the writer went on keeping lines after the first one, the last line would read "between" and the comparison would fail.

The ANSI file needs its own expectation in that test, because a `SavedLine` has separate plain and ANSI parts. `frameColor` is {14, 1} in the fixture, so the kept line is the sequences 1;33 and 44, then the text, then the reset and the line end, and it should appear twice in exactly that form. The console is compared with the plain text. I assert `line.saved` before writing the line again, because writing a line that was never kept has no meaning worth testing.

For whole tables I go through `writeRankings` instead of calling `writeRankingTable` three times with orders of my own. Its interface takes the standings and promises each table in its own order, so the test also covers which order goes to which table. Calling the single table function would leave that choice in the test itself, where a mix-up of the planet and production orders in the program could not show.

The orders are set by hand and not taken from `rankStandings`. How empires are ranked is a separate question, and involving it here would make a failure ambiguous. With three empires I use 0, 1, 2 for the table by ID, 1, 2, 0 for planets and 2, 0, 1 for production. No slot has the same place in two of the tables, so any confusion between two orders changes all three rows of a table. The figures of the empires fit these orders when the larger value comes first: Beta has the most planets with 30, and Gamma the highest production with 800.

`writeRankings` needs a `Standings` value that the test can still adjust, so the part of `writeTableById` that copies the records becomes a helper that returns the value. `writeTableById` then calls that helper and writes the same table in `slotOrder` as before. The remark about the totals moves along with the copying, since any test that uses the helper still has to set them.

Finding the rows needs a position for each table. The third title line opens with the variant's `rankingTitle` right after the two shades and the box edge, so a search for a line with that text at column 3 finds it. The rows follow five lines below. I considered computing the position from the height of a table, but that would put the number of lines below the rows into the tests, and the title is a better anchor.

For the existing callers I keep the position fixed. `rowTexts` gets a third parameter for the index of the title line, with 4 as its default, so a call with two arguments still reads from index 4 + 5 = 9. Searching by title there as well would quietly accept a table that had moved down. When a title is missing, the search returns the number of lines, and the bounds-checked access in `rowTexts` then throws, which the framework reports as a failed test instead of reading past the end.

I compare the rows of the later tables with those of the table by ID, and not with literal text. The layout of a row already has literal checks for the table by ID, and what matters here is that the rows are the same. For planets, for example, the first row must equal the built row of slot 1, Beta. To keep the comparison from passing on the wrong lines, the test first checks that each built row has its empire's name at column 1. One of the empires is dead, so both kinds of row are written again.

The plain rows say nothing about colours, so I also collect the lines of the ANSI file that contain each name. There must be exactly three for each empire, and all three must be equal. This holds although the later tables differ from the first in some ANSI bytes, because those differences concern the backdrop and shadow lines, the first title line and the very end of the last table, not the rows.

The title test is the natural place for the other two titles. It now writes all three tables, keeps its checks on lines 3 and 4, and looks up the planets and production tables by title. With a presenter name of 52 bytes their "Presented to you by" line must be 79 bytes wide, and with 53 bytes it must be 80, as in the first table. Their third line must carry the listing title "Ti?tle" right after their own title, with the tab shown as a question mark. The player table is empty in this test, which should be no obstacle, since a table without empires still has its titles.

@@ -140,6 +140,25 @@
               "\r\n\xB0\r\n");
 }
 
+// The later tables write the rows of the first one again from such kept lines.
+TEST_F(Sinks, AKeptLineIsWrittenAgainToAllSinks) {
+    SavedLine line{};
+    saveNextLine(line);
+    writeAnsiColor(rankConfig.frameColor);
+    writeToSinks(textOf("kept"));
+    writeAnsiReset();
+    writeLineToSinks(textOf(""));
+    // Only the line completed next is kept, so this one must not take its place.
+    writeLineToSinks(textOf("between"));
+    ASSERT_TRUE(line.saved);
+    writeSavedLine(line);
+    finish();
+    EXPECT_EQ(plain, "kept\r\nbetween\r\nkept\r\n");
+    EXPECT_EQ(console, plain);
+    const std::string kept = "\x1b[1;33m\x1b[44mkept\x1b[0m\r\n";
+    EXPECT_EQ(ansi, kept + "between\r\n" + kept);
+}
+
 std::vector<std::string> plainLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -150,14 +169,25 @@
     return lines;
 }
 
-// The content area of the row lines of a table by ID.
-std::vector<std::string> rowTexts(const std::string& plain, int rows) {
+// The index of the table's third title line, or the number of lines when there is none.
+std::size_t titleLine(const std::vector<std::string>& lines, const TableVariant& variant) {
+    std::size_t at = 0;
+    // Two shades and the box edge stand before the title.
+    while (at < lines.size() && lines[at].find(variant.rankingTitle) != 3) {
+        ++at;
+    }
+    return at;
+}
+
+// The content area of the row lines of the table whose third title line has the index title; the
+// first table has it at index 4.
+std::vector<std::string> rowTexts(const std::string& plain, int rows, std::size_t title = 4) {
     std::vector<std::string> lines = plainLines(plain);
     std::vector<std::string> texts;
     for (int i = 0; i < rows; ++i) {
-        // The rows start at the tenth line, index 9. Three bytes go from either side, which leaves
-        // 73 of a line of 79.
-        const std::string& line = lines[static_cast<std::size_t>(9 + i)];
+        // The rows start five lines below the title, at index 9 in the first table. Three bytes go
+        // from either side, which leaves 73 of a line of 79.
+        const std::string& line = lines.at(title + 5 + static_cast<std::size_t>(i));
         texts.push_back(line.substr(3, line.size() - 6)); // borders and box edges off
     }
     return texts;
@@ -181,8 +211,8 @@
 const std::uint8_t slotOrder[maxPlayers] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                             10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
-// The table by ID of the roster's empires, in slot order.
-void writeTableById() {
+// The roster's empires as standings; the orders of the tables are left for the test to set.
+Standings rosterStandings() {
     // The standings get copies of the records, while the totals behind the percentages come from
     // the roster, so a test must set those too.
     Standings standings{};
@@ -190,6 +220,12 @@
     for (int slot = 0; slot < standings.count; ++slot) {
         standings.empires[slot] = roster.playerTable.slots[slot];
     }
+    return standings;
+}
+
+// The table by ID of the roster's empires, in slot order.
+void writeTableById() {
+    Standings standings = rosterStandings();
     writeRankingTable(byIdTable, TableSource{rankConfig, roster, standings}, slotOrder);
 }
 
@@ -233,6 +269,48 @@
               " Idle                      1   0 (%  0)/  4     0 (%  0)/    9   Alive   ");
 }
 
+TEST_F(Sinks, EachTableShowsTheSameRowsInItsOwnOrder) {
+    initPlayerTable(roster.playerTable);
+    roster.playerTable.count = 3;
+    setEmpire(0, "Alpha", 1, 10, 8, 500, 400, 1);
+    setEmpire(1, "Beta", 2, 30, 30, 200, 250, 0);
+    setEmpire(2, "Gamma", 3, 20, 5, 800, 90, 1);
+    roster.totalPlanets = 60;
+    roster.totalProduction = 1500;
+    roster.listingTitle = textOf("Turn 7");
+    // No slot has the same place in two tables, so a mix-up of two orders shows in every row.
+    const char* names[] = {"Alpha", "Beta", "Gamma"};
+    const TableVariant* variants[] = {&byIdTable, &byPlanetsTable, &byProductionTable};
+    const std::uint8_t orders[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    Standings standings = rosterStandings();
+    for (std::size_t place = 0; place < 3; ++place) {
+        standings.byId[place] = orders[0][place];
+        standings.byPlanets[place] = orders[1][place];
+        standings.byProduction[place] = orders[2][place];
+    }
+    writeRankings(standings, rankConfig, roster);
+    finish();
+    std::vector<std::string> lines = plainLines(plain);
+    std::vector<std::string> built = rowTexts(plain, 3, titleLine(lines, byIdTable));
+    for (std::size_t table = 0; table < 3; ++table) {
+        std::vector<std::string> rows = rowTexts(plain, 3, titleLine(lines, *variants[table]));
+        EXPECT_EQ(built[table].find(names[table]), 1u);
+        for (std::size_t place = 0; place < 3; ++place) {
+            EXPECT_EQ(rows[place], built[orders[table][place]]) << table << " " << place;
+        }
+    }
+    // The plain rows say nothing of the colours, so the ANSI lines are compared as well.
+    for (const char* name : names) {
+        std::vector<std::string> shown;
+        for (const std::string& line : plainLines(ansi)) {
+            if (line.find(name) != std::string::npos) {
+                shown.push_back(line);
+            }
+        }
+        EXPECT_EQ(shown, std::vector<std::string>(3, shown.empty() ? "" : shown[0])) << name;
+    }
+}
+
 TEST_F(Sinks, TitlesGrowPastTheBoxOnlyWhenOverlong) {
     initPlayerTable(roster.playerTable);
     roster.totalPlanets = 0;
@@ -242,12 +320,19 @@
         SetUp();
         rankConfig.presenterName = textFrom(std::string(static_cast<std::size_t>(length), 'p'));
         roster.listingTitle = textFrom("Ti\ttle");
-        writeTableById();
+        writeRankings(rosterStandings(), rankConfig, roster);
         finish();
         std::vector<std::string> lines = plainLines(plain);
         EXPECT_EQ(lines[3].size(), length == 52 ? 79u : 80u);
         EXPECT_EQ(lines[3].substr(3, 21), " Presented to you by ");
         EXPECT_EQ(lines[4].substr(3, 33), " Player Rankings by ID for Ti?tle");
+        for (const TableVariant* later : {&byPlanetsTable, &byProductionTable}) {
+            std::size_t at = titleLine(lines, *later);
+            ASSERT_LT(at, lines.size()) << later->rankingTitle;
+            EXPECT_EQ(lines[at - 1].size(), length == 52 ? 79u : 80u);
+            std::string title = std::string(later->rankingTitle) + "Ti?tle";
+            EXPECT_EQ(lines[at].substr(3, title.size()), title);
+        }
     }
 }
 
